A SystemPrinterCatalog can be made for a named print server, but paperCodeOf ignores that server and asks the system's own. A queue that exists only on the named server is therefore reported as A4 whatever its default paper is, and a name found on both servers gets the wrong queue's paper. The paper code should come from the server the catalog was made for. It should still be A4 when that server gives no usable answer within ten seconds of the query starting. A catalog without a named server, the PDF file printer and the reasons a failed job gives must stay as they are.

The fault sits in paperCodeOf. Once the file printer is out of the way, it passes the bare printer name to QPrinterInfo::printerInfo and takes the Windows code of that printer's default page size. The class holds m_printServer, but this lookup never uses it. QPrinterInfo has no parameter for a server, so it can only answer for the server the system uses. For a catalog made for another server, the question goes to the wrong place.

What makes this unpleasant is that the result looks valid. A name the system does not know gives a null QPrinterInfo, which becomes code 0 and then kA4. A name that happens to exist on both servers gives the system queue's paper, which may be any size. In neither case can the caller tell that the named server was not consulted. The print dialog code takes its paper code directly from printerCatalog().paperCodeOf(name), so any catalog installed there has to be right by itself.

Suppose the named server has a queue Balcao whose default is Letter, and the system has no such queue. At present info.isNull() is true, code is 0, and the function returns 9, which is A4. With the server consulted, the options of Balcao contain a line such as "PageSize/Media Size: *Letter A4". The marked choice is Letter, its Windows code is 1, and the function returns 1.

The second case is a name known on both sides. Let the system's Balcao default to A4 while the named server's Balcao defaults to A5.Borderless. The present code returns 9 because it reads the system's queue. The new code reads A5.Borderless from the named server, cuts it to A5 and returns 11. This is the more misleading of the two faults, because the 9 comes from a real printer and not from the fallback.

For the source of the answer I choose the lpoptions command. It accepts -h for the server in the same way as lp, and -p with -l lists a queue's options with an asterisk before each default. The CupsQueue struct carries only a name, a device URI and a default flag, so the paper cannot come from there without widening that interface. Pointing the whole process at another server through its environment would also affect every other use of CUPS in the program, which is far too broad for one lookup.

I keep QPrinterInfo for a catalog with an empty m_printServer. It already answers for the right server in that case, and replacing it would put the existing results at risk for no gain. So the branch depends only on whether a server is named. The last line, which turns any code that is not positive into kA4, serves both branches, and the two cannot drift apart in their fallback.

Running lpoptions needs the same steps that submit already takes for lp: find the executable, put the server first, start it, wait with a limit, kill it and wait again when the limit passes, then check the exit status before the exit code. A second copy of that sequence would be easy to get subtly wrong, especially the wait after kill(). I therefore move it into runProgram, which returns a ProgramRun with an Ending and the text of both output streams. Each caller then decides what an ending means to it.

For submit this has to be a pure restructuring. A missing lp, a failed start, a timeout and a refusal each keep their present Portuguese message, and a refusal still prefers the trimmed stderr text over the general sentence. The arguments also reach lp in the same order: the optional -h and server, then -d, -t and the file. The limit is still kQueueTimeoutMs. A switch over Ending makes the link between ending and message explicit, and most compilers can warn if a new ending is left out.

The paper query needs a much shorter limit than a job. Handing over a large document may fairly take a while, but reading a queue's options is a small request, and paperCodeOf is probably called while a dialog waits on screen. I set kOptionsTimeoutMs to 10000 ms. That limit covers the wait for lpoptions to finish after it has started. When it passes, the process is killed and the result is A4, as for any other failure.

Parsing relies on the part of the output that does not depend on language. The text after the slash in "PageSize/Media Size" is meant for people and may be translated, while the keyword before it is fixed by the printer description. So markedPageSize looks for a line that starts with "PageSize/" and returns the first choice on it that carries an asterisk. If the queue has no such line, or nothing on it is marked, the keyword comes back empty.

To turn the keyword into a code I compare it with QPageSize::key for each standard size and take QPageSize::windowsId of the match. This avoids a private table of paper names that someone would have to maintain. Drivers add suffixes after a dot for variants such as borderless printing, and these share the sheet size of the base name, so I compare only the part before the first dot. A marked custom size is reduced to Custom in the same way. It has no Windows code, so it ends as A4.

The remaining failures all lead to A4 as well. lpoptions may not be installed, the server may be unreachable, or the queue may be unknown there. paperCodeOf returns a plain int32_t with no room for an error, and A4 is already its answer for a printer it cannot read. I do not fall back to QPrinterInfo in these cases, because that would bring back the answer from the wrong server whenever the right one is silent.

A test can put a small script called lpoptions in a directory at the front of PATH, since QStandardPaths::findExecutable searches there. It should pin down that a marked Letter gives 1, a marked A5.Borderless gives 11, and both a failing script and output without a PageSize line give 9. The script should also check that it receives -h with the catalog's server before -p and the queue name. For submit, a similar script named lp that exits with an error should show that its stderr text is still returned, and that the general refusal is used when it writes nothing.

@@ -3,7 +3,8 @@
  * `lp` command. Name, port and default lookups go through the virtual printerList() and
  * systemDefault(), so an installed catalog changes their answers too. No list is kept between
  * calls. Two file-level pointers choose between an installed catalog or queue and the system's
- * own.
+ * own. The paper of a queue on a named print server is read through `lpoptions`, because
+ * QPrinterInfo sees only the server the system uses.
  */
 #include "platform/printer_catalog.h"
 
@@ -18,9 +19,74 @@
 
 constexpr int32_t kA4 = 9;
 constexpr int kQueueTimeoutMs = 120000;
+constexpr int kOptionsTimeoutMs = 10000;
 
 PrinterCatalog* g_catalog = nullptr;
 PrintQueue* g_queue = nullptr;
+
+enum class Ending { Missing, NotStarted, TimedOut, Failed, Succeeded };
+
+// How a CUPS command ended. The texts are filled only when it ended by itself.
+struct ProgramRun {
+    Ending ending = Ending::Missing;
+    QString output;
+    QString errors;
+};
+
+// Runs a CUPS command against `printServer`, or against the system's server when it is empty.
+// Blocks the caller until the command ends or `timeoutMs` has passed.
+ProgramRun runProgram(const QString& name, const QString& printServer, const QStringList& arguments, int timeoutMs) {
+    ProgramRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return run;
+    QStringList all;
+    if (!printServer.isEmpty()) all << QStringLiteral("-h") << printServer;
+    all << arguments;
+    QProcess process;
+    process.start(program, all);
+    if (!process.waitForStarted()) {
+        run.ending = Ending::NotStarted;
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        // Waits for the killed process to end, so that `process` is not destroyed while the
+        // command still runs.
+        process.waitForFinished();
+        run.ending = Ending::TimedOut;
+        return run;
+    }
+    // The exit code means something only after a normal exit, so a crash is tested first.
+    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    run.ending = failed ? Ending::Failed : Ending::Succeeded;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The default paper in what `lpoptions -l` writes, where an asterisk marks each default:
+//     PageSize/Media Size: Letter *A4 A4.Borderless
+// Only the keyword before the slash is the same in every language. Empty when nothing is marked.
+QString markedPageSize(const QString& options) {
+    for (const QString& line : options.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("PageSize/"))) continue;
+        for (const QString& choice : line.simplified().split(QLatin1Char(' ')))
+            if (choice.startsWith(QLatin1Char('*'))) return choice.mid(1);
+    }
+    return QString();
+}
+
+// The Windows code of a PageSize keyword, or 0 when it has none. A variant such as
+// "A4.Borderless" has the code of its base size.
+int windowsCodeOf(const QString& pageSize) {
+    const QString base = pageSize.section(QLatin1Char('.'), 0, 0);
+    if (base.isEmpty()) return 0;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto size = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(size) == base) return QPageSize::windowsId(size);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,37 +144,40 @@
 
 int32_t SystemPrinterCatalog::paperCodeOf(const QString& printerName) const {
     if (printerName == pdfPrinterName()) return kA4;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    // A null printer or a size without a Windows code ends as A4: Letter keeps its 1, while 0
-    // becomes 9.
-    const int code = info.isNull() ? 0 : info.defaultPageSize().windowsId();
+    int code = 0;
+    if (m_printServer.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        if (!info.isNull()) code = info.defaultPageSize().windowsId();
+    } else {
+        // QPrinterInfo cannot be pointed at another server, and a queue of the same name on the
+        // system's server may hold other paper.
+        const ProgramRun run = runProgram(QStringLiteral("lpoptions"), m_printServer,
+            {QStringLiteral("-p"), printerName, QStringLiteral("-l")}, kOptionsTimeoutMs);
+        if (run.ending == Ending::Succeeded) code = windowsCodeOf(markedPageSize(run.output));
+    }
+    // An unreadable printer or a size without a Windows code ends as A4: Letter keeps its 1,
+    // while 0 becomes 9.
     return code > 0 ? code : kA4;
 }
 
 LpPrintQueue::LpPrintQueue(QString printServer) : m_printServer(std::move(printServer)) {}
 
 std::optional<QString> LpPrintQueue::submit(const QString& printerName, const QString& title, const QString& file) {
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) return QStringLiteral("o programa lp não está instalado");
-    QStringList arguments;
-    if (!m_printServer.isEmpty()) arguments << QStringLiteral("-h") << m_printServer;
-    arguments << QStringLiteral("-d") << printerName << QStringLiteral("-t") << title << file;
-    QProcess process;
-    process.start(lp, arguments);
-    if (!process.waitForStarted()) return QStringLiteral("o programa lp não pôde ser iniciado");
     // Blocks the caller for up to two minutes (120000 ms).
-    if (!process.waitForFinished(kQueueTimeoutMs)) {
-        process.kill();
-        // Waits for the killed process to end, so that `process` is not destroyed while lp still
-        // runs.
-        process.waitForFinished();
+    const ProgramRun run = runProgram(QStringLiteral("lp"), m_printServer,
+        {QStringLiteral("-d"), printerName, QStringLiteral("-t"), title, file}, kQueueTimeoutMs);
+    switch (run.ending) {
+    case Ending::Missing:
+        return QStringLiteral("o programa lp não está instalado");
+    case Ending::NotStarted:
+        return QStringLiteral("o programa lp não pôde ser iniciado");
+    case Ending::TimedOut:
         return QStringLiteral("a fila de impressão não respondeu");
-    }
-    // The exit code means something only after a normal exit, so a crash is tested first. What lp
-    // wrote to stderr becomes the reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return said.isEmpty() ? QStringLiteral("a fila de impressão recusou o trabalho") : said;
+    case Ending::Failed:
+        // What lp wrote to stderr becomes the reason.
+        return run.errors.isEmpty() ? QStringLiteral("a fila de impressão recusou o trabalho") : run.errors;
+    case Ending::Succeeded:
+        break;
     }
     return std::nullopt;
 }
